The simulator takes its whole behaviour from the command line, so a running one cannot be changed except by stopping it. A test that wants the adapter pulled out or the line gone bad at a chosen moment can only approximate that with rates and request counts.

With a new `--commands` option, the simulator should take commands on stdin, one per line: `unplug`, `replug`, `sleep`, `wake`, `silent on|off`, `add-records N`, and the five fault rates under their option names. Each command is answered on stdout with `ok` or `error: ...`. The end of stdin must not stop the simulator, and runs without the option stay as they are.

The main loop today does two things. It waits up to 100 ms in `sigtimedwait` for a stop signal, and with `--log` it prints the requests collected since the last tick. Nothing in that loop takes input, so whatever the options set up is what the simulator does until it is stopped, apart from faults scheduled in advance such as `--unplug-after` and `--replug-after-ms`.

That is awkward for the scenarios this tool exists for. "The adapter is pulled out while the host is halfway through something" can only be expressed as a number of requests, which the test author has to work out from the host's own traffic. Turning an answering logger silent at a given moment cannot be expressed at all, because `--silent` is a flag that holds from the start.

The library underneath already offers what is needed. `PtyLogger` has `unplug`, `replug` and `isPlugged`, and `withLogger` runs a function on the `SimulatedLogger` with the answering thread held off. That object has `setSleeping`, `addRecords` and a mutable `faults()`. Only the program lacks a way to reach them, so the work stays in the command-line front end.

I choose stdin as the channel because the parent process already reads the link path from stdout, so a pair of pipes is natural. More signals would be the other obvious route, but a signal such as SIGUSR1 cannot carry a rate or a record count. More options in the style of `--unplug-after` would still need every event to be planned before the start. The feature has to be opt-in through `--commands`: a simulator started from a shell in the background should not begin to read the terminal.

The loop stays as it is and gains one step per tick. After `sigtimedwait` times out, `serveCommands` polls stdin with a zero timeout and does at most one `read` of up to 4096 bytes. A command therefore waits about 100 ms at most before it is read, unless more than that buffer is queued ahead of it. Reading only once per tick also means that a flood of input cannot keep the loop from looking for SIGINT or SIGTERM. A second thread would answer faster, but it would need its own shutdown, and that is not worth it for a test tool.

Input arrives in arbitrary pieces, so incomplete text has to survive from one tick to the next. A `QByteArray` in `main` holds it, and only text up to a newline is carried out. If stdin ends with an unfinished line, that line is completed and carried out as well, so `printf 'unplug'` into the pipe works without a trailing newline. At the end of input `serveCommands` returns false, the loop stops asking for commands, and the logger goes on answering until a signal arrives.

Each command that is not blank gets exactly one line back, `ok` or `error: ` followed by the reason, and stdout is flushed after each batch. This matters more than it may seem: a test that writes `silent on` needs to know when the setting is in force before it sends its next request. The link path remains the first line on stdout, so a caller that reads only that line sees no difference.

Replies create one new hazard. A parent may read the path, close its end of the pipe and keep sending commands. The first reply would then raise SIGPIPE, whose default action ends the process before `stop()` can remove the link. I ignore SIGPIPE when `--commands` is given, so the reply is lost but the command still takes effect. Without the option the signal disposition is not touched.

Values in commands should follow the same rules as values in options. Those rules sit inside `Options::number` and `Options::real`, tied to the parser and to `error`. I move the parsing itself into `parseNumber` and `parseReal`, which return false and leave the target alone when the text is bad, and the two members keep only the lookup and the message. For `--type 256` the present code finds 256 above the maximum of 0xFF and sets the error; afterwards `parseNumber` returns false for the same comparison and the member sets the same message. `--address 1234` still gives 0x1234, that is 4660, because the prefix handling and the base move over unchanged.

The rates are the repetitive part, since five fields differ only in name and member. A small table that maps each option name to a pointer to a `FaultConfig` member keeps them to one code path. Take `drop-rate 0.5` written to stdin. At present nobody reads it and the rate remains whatever it was at the start. With `--commands`, `parseReal` yields 0.5, `dropAnswerRate` is set under `withLogger`, and the reply is `ok`. For `drop-rate -1` the parser refuses the negative value, the rate is unchanged, and the reply is `error: invalid value in: drop-rate -1`. A rate above 1 passes, exactly as it does for the option.

`unplug` and `replug` check `isPlugged` first and answer `already unplugged` or `already plugged` when there is nothing to do. A script that has lost track of the state learns about it, and a second pty is not requested while one is in place. This relies on both calls having taken effect by the time they return, which is probably so but should be confirmed, because two such commands can arrive in one read. `wake` calls `setSleeping(false)`; combined with `--sleep-after-ms`, the idle check may probably put the logger back to sleep soon afterwards, and I leave that to the simulator's own rules.

I name the record command `add-records` rather than `records`, because it adds to what is there, while the option of that name sets the total. Its limit is 0xFFFFFF, so `add-records 10` is accepted and 16777216 is refused. A command with the wrong number of words, such as `silent` alone, matches no branch and gets the same error as an unknown name, with the text repeated so that the sender can recognise it. Surplus blanks are removed by `simplified()` before the words are split.

Some settings stay out on purpose. The period, type and memory size describe which logger is on the line, and changing them halfway would mean rebuilding its state. The chunking and pacing values probably belong to the pty side rather than to `SimulatedLogger`, so changing them through `faults()` might have no effect, and a command that answers `ok` without doing anything would be worse than no command.

A test should start the program with `--commands`, read the path, send `unplug` and expect `ok` and a missing link, then send `replug` and expect the link back. It should also send `silent on`, see a request go unanswered, and see answers again after `silent off`. Further cases are a command split over two writes, a last line without a newline, a bad rate, and stdin closed while the logger continues to answer. One run without the option, with text waiting on stdin, should show that stdout still carries only the path.

@@ -6,13 +6,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
+
+// The two parsers below serve the options and the lines of --commands alike; when they return
+// false, `target` is unchanged.
+template <typename T> bool parseNumber(QString text, T &target, bool hex = false, quint64 max = 0xFFFFFFFFull)
+{
+    // With `hex` a bare value is hexadecimal: "--address 1234" and "--address 0x1234" both
+    // give 0x1234, that is 4660. The prefix is stripped because the base is then fixed at 16.
+    if (hex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    // Base 0 follows the C prefixes, so without `hex` "0x10" is 16 and a leading 0 reads as
+    // octal. Values above `max` are refused rather than cut down to the narrower field, for
+    // example 256 for an 8-bit code.
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, hex ? 16 : 0);
+    if (!ok || v > max)
+        return false;
+    target = T(v);
+    return true;
+}
+
+bool parseReal(const QString &text, double &target)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v < 0)
+        return false;
+    target = v;
+    return true;
+}
 
 // Parse errors are collected here so main can report one after all options are read; each failing
 // option overwrites `error`, so only the last message is shown.
@@ -28,20 +60,8 @@
     {
         if (!isSet(name))
             return;
-        bool ok = false;
-        QString text = value(name);
-        // With `hex` a bare value is hexadecimal: "--address 1234" and "--address 0x1234" both
-        // give 0x1234, that is 4660. The prefix is stripped because the base is then fixed at 16.
-        if (hex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        // Base 0 follows the C prefixes, so without `hex` "0x10" is 16 and a leading 0 reads as
-        // octal. Values above `max` are refused rather than cut down to the narrower field, for
-        // example 256 for an 8-bit code.
-        const qulonglong v = text.toULongLong(&ok, hex ? 16 : 0);
-        if (!ok || v > max)
+        if (!parseNumber(value(name), target, hex, max))
             error = QStringLiteral("invalid value for --%1: %2").arg(QLatin1String(name), value(name));
-        else
-            target = T(v);
     }
     // Unlike number(), this accepts negative values and has no upper bound; base 0 again allows
     // 0x-prefixed input.
@@ -62,12 +82,8 @@
     {
         if (!isSet(name))
             return;
-        bool ok = false;
-        const double v = value(name).toDouble(&ok);
-        if (!ok || v < 0)
+        if (!parseReal(value(name), target))
             error = QStringLiteral("invalid value for --%1: %2").arg(QLatin1String(name), value(name));
-        else
-            target = v;
     }
 };
 
@@ -92,6 +108,95 @@
                      unsigned(r.argument), r.answered ? "answered" : "not answered");
     }
     std::fflush(stderr);
+}
+
+// The fault rates a command may change, under the names of their options.
+const struct {
+    const char *name;
+    double sim::FaultConfig::*rate;
+} rateCommands[] = {
+    {"corrupt-rate", &sim::FaultConfig::corruptByteRate},
+    {"drop-rate", &sim::FaultConfig::dropAnswerRate},
+    {"noise-rate", &sim::FaultConfig::noiseRate},
+    {"wrong-block-rate", &sim::FaultConfig::wrongBlockRate},
+    {"sleep-rate", &sim::FaultConfig::sleepRate},
+};
+
+// Carries out one command, its words separated by single spaces. Returns what is wrong with it, or
+// an empty string once it is done.
+QString runCommand(const QString &text, sim::PtyLogger &logger)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto is = [&words](const char *name, int arguments) {
+        return words.first() == QLatin1String(name) && words.size() == arguments + 1;
+    };
+    const QString argument = words.value(1);
+    const QString invalid = QStringLiteral("invalid value in: ") + text;
+
+    if (is("unplug", 0)) {
+        if (!logger.isPlugged())
+            return QStringLiteral("already unplugged");
+        logger.unplug();
+    } else if (is("replug", 0)) {
+        if (logger.isPlugged())
+            return QStringLiteral("already plugged");
+        logger.replug();
+    } else if (is("sleep", 0) || is("wake", 0)) {
+        logger.withLogger([&](sim::SimulatedLogger &l) { l.setSleeping(is("sleep", 0)); });
+    } else if (is("silent", 1)) {
+        const bool on = argument == QLatin1String("on");
+        if (!on && argument != QLatin1String("off"))
+            return invalid;
+        logger.withLogger([&](sim::SimulatedLogger &l) { l.faults().silent = on; });
+    } else if (is("add-records", 1)) {
+        quint32 count = 0;
+        if (!parseNumber(argument, count, false, 0xFFFFFF))
+            return invalid;
+        logger.withLogger([&](sim::SimulatedLogger &l) { l.addRecords(count); });
+    } else {
+        for (const auto &command : rateCommands) {
+            if (!is(command.name, 1))
+                continue;
+            double rate = 0;
+            if (!parseReal(argument, rate))
+                return invalid;
+            logger.withLogger([&](sim::SimulatedLogger &l) { l.faults().*command.rate = rate; });
+            return QString();
+        }
+        return QStringLiteral("unknown command or wrong number of arguments: ") + text;
+    }
+    return QString();
+}
+
+// Takes what has arrived on stdin, without waiting, and answers each complete line on stdout.
+// `pending` keeps an unfinished line for the next call. Returns false once stdin has ended.
+bool serveCommands(QByteArray &pending, sim::PtyLogger &logger)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count > 0)
+        pending.append(buffer, int(count));
+    else if (!pending.isEmpty())
+        pending.append('\n'); // the last line may come without one
+    int end = 0;
+    while ((end = int(pending.indexOf('\n'))) >= 0) {
+        const QString text = QString::fromLocal8Bit(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (text.isEmpty())
+            continue;
+        const QString problem = runCommand(text, logger);
+        if (problem.isEmpty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", qPrintable(problem));
+    }
+    std::fflush(stdout);
+    return count > 0;
 }
 
 } // namespace
@@ -137,6 +242,9 @@
     addOption(p, "unplug-after", "Removes the link after answering that many requests.", "n");
     addOption(p, "replug-after-ms", "And brings it back on a new pty that long after.", "ms");
     addOption(p, "log", "Prints each request received on stderr.");
+    addOption(p, "commands", "Takes commands on stdin, one a line, each answered on stdout by \"ok\" or \"error: ...\": "
+                             "unplug, replug, sleep, wake, silent on|off, add-records N, and corrupt-rate, drop-rate, "
+                             "noise-rate, wrong-block-rate or sleep-rate with a value.");
     // process() handles --help itself and ends the program on an unknown option or a missing
     // value.
     p.process(app);
@@ -227,12 +335,21 @@
     std::fflush(stdout);
 
     const bool log = o.isSet("log");
-    // The 100 ms tick bounds both how long a stop signal waits and how often logged requests are
-    // printed.
+    bool commands = o.isSet("commands");
+    QByteArray pendingCommands;
+    // A reply that nobody reads any more must not end the process, which would leave the link
+    // behind.
+    if (commands)
+        std::signal(SIGPIPE, SIG_IGN);
+    // The 100 ms tick sets how often stdin is looked at for commands and how often logged requests
+    // are printed; a stop signal ends the wait at once.
     const timespec tick{0, 100'000'000};
     for (;;) {
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
             break;
+        // The end of stdin only ends the commands; the logger goes on until a stop signal.
+        if (commands)
+            commands = serveCommands(pendingCommands, logger);
         if (log) {
             QList<sim::LoggedRequest> requests;
             // Copying and clearing in one withLogger call holds off the answering thread between
